The client transport's test helper can only make both data channels report open in one step, so the moment when just one channel is open goes untested. Please cover it for the fast channel: a message arriving there before the reliable channel opens must not be polled early, but must follow the open event intact. A repeated open report must queue nothing more. Games rely on seeing the open event first.

The fixture plays the library's part through `open_channels`, which loops over the reliable and the fast id and calls each one's registered open callback. When it returns, both channels have reported open, so a test that uses it cannot act in between. That gap is where an ordering mistake would hide, because the two channels open independently and the remote side may already be sending on the first one.

The transport's contract is clear about this moment. `NET_EVENT_OPEN` means that both data channels are open, and it comes once a connection. Messages that arrive before the connection is reported open wait in the slot and are queued just after the open, in arrival order. The client polls these events through `net_poll`, so a message handed out ahead of the open event would reach code that does not yet consider itself connected.

I split the helper so that `open_channel` takes a `NetChannel` and fires that one channel's callback with its own user pointer. `open_channels` then calls it for the reliable channel and after that for the fast one, which is the order the loop has, so tests that call it get the same sequence. I could instead write the callback call by hand inside the new test, but the test needs it three times, and a named helper makes clear which channel is meant. Calling `queue_push` or `slot_hold_message` directly would skip the registered callbacks, and those are what this fixture is meant to exercise.

The test opens the fast channel first, the reverse of what `open_channels` does, and delivers the single byte 0x07 on it. With the present helper, the reliable callback always runs before the fast one and a test regains control only after both, so this state cannot be reached through it. With `open_channel(CHANNEL_FAST)` alone, draining `client_net` must give an empty list. After `open_channel(CHANNEL_RELIABLE)`, the drain must give exactly two entries: `NET_EVENT_OPEN`, then `NET_EVENT_MESSAGE` on `CHANNEL_FAST` with the bytes {7}. Checking the channel and the bytes matters because a held message is stored as a copy and queued later, so either could be lost on the way. I send the message on the channel that has already reported open, so the test does not depend on how data on a still unopened channel is treated.

The last check fires the reliable channel's open callback again after the queue is drained and expects nothing. This pins down the "once a connection" rule, and it would also catch a held message being queued twice. I leave out sending while only one channel is open, because the contract I rely on describes received events and does not settle that case. The limits on how much a slot may hold are also a separate matter, since one byte is far below them.

@@ -34,13 +34,20 @@
     // The client uses peer slot 0 only.
     static const Peer &slot() { return client_net.peers[0]; }
 
-    // Plays the library: both channels report open.
+    // Plays the library: one channel reports open.
+    static void open_channel(NetChannel channel)
+    {
+        // Calls the stored channel's registered open callback with the user pointer the code gave
+        // it, as the library would.
+        const int dc = slot().dc[channel];
+        fake_rtc::registered(dc).open(dc, fake_rtc::user_pointer(dc));
+    }
+
+    // Both channels report open, the reliable one first.
     static void open_channels()
     {
-        // Calls each stored channel's registered open callback with the user pointer the code gave
-        // it, as the library would.
-        for (int dc : {slot().dc[CHANNEL_RELIABLE], slot().dc[CHANNEL_FAST]})
-            fake_rtc::registered(dc).open(dc, fake_rtc::user_pointer(dc));
+        open_channel(CHANNEL_RELIABLE);
+        open_channel(CHANNEL_FAST);
     }
 
     static void connect_and_open()
@@ -139,6 +146,30 @@
     EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{7, 8}));
 }
 
+// One open channel is not yet an open connection: a message that arrives on it waits, and is handed
+// out right after the OPEN that the other channel brings.
+TEST_F(ClientTransport, MessageBeforeBothChannelsOpenFollowsOpen)
+{
+    ASSERT_TRUE(net_connect(URL));
+    const int ws = slot().ws;
+    fake_rtc::registered(ws).open(ws, fake_rtc::user_pointer(ws));
+    open_channel(CHANNEL_FAST);
+    const int fast = slot().dc[CHANNEL_FAST];
+    fake_rtc::registered(fast).message(fast, "\x07", 1, fake_rtc::user_pointer(fast));
+    EXPECT_TRUE(drain(&client_net).empty()) << "the reliable channel is not open yet";
+
+    open_channel(CHANNEL_RELIABLE);
+    const std::vector<Polled> out = drain(&client_net);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, NET_EVENT_OPEN);
+    EXPECT_EQ(out[1].type, NET_EVENT_MESSAGE);
+    EXPECT_EQ(out[1].channel, CHANNEL_FAST);
+    EXPECT_EQ(out[1].bytes, (std::vector<uint8_t>{7}));
+
+    open_channel(CHANNEL_RELIABLE);
+    EXPECT_TRUE(drain(&client_net).empty()) << "OPEN comes once a connection";
+}
+
 // A second connect replaces the first without a close, and nothing of the first,
 // queued or still arriving through its callbacks, is handed out afterwards.
 TEST_F(ClientTransport, ReconnectDiscardsEverythingOfTheOldConnection)
